The process tests are too loose about how a run fails, and nothing in them exercises the spawning functions that run() probably relies on. The table in OutputAndErrorForms accepts any tail of the message as the bare failure, so a cause that swallowed the child's standard error would still pass, and it ignores the captured standard error. Please pin down the exact bare failure and the untrimmed standard error, including for a successful run. Also cover spawnProcess and killProcessGroup directly: the process group and session a child lands in, the killing of a whole group, and fresh signal handling.

The table in OutputAndErrorForms compares the output, the full message and the exit status exactly, but it is much weaker on the bare failure. It only asks whether ": " followed by r.cause->message() occurs somewhere in c.wantError. That is a substring search, and it accepts several wrong answers.

The "stderr form hides the status" row shows the problem. Its wantError is "sh: exit status 3: oops". A cause of "exit status 3" passes, which is right. A cause of "exit status 3: oops" passes as well, and so does a plain "oops", because each of them follows a colon and a space in that message. RunOutput documents the cause as the failure without the program's name or standard error, so two of these three values break the contract while the check stays green.

The missing program has the same weakness. The message ends in "start: No such file or directory", so a cause of only "No such file or directory" is accepted although it has lost the part that says which step failed. I want each failing row to state the exact text, so the table gets a wantCause column that is compared with EXPECT_EQ.

I keep the substring check next to the new comparison. For a correct table it follows from the equality, but it still ties the two columns together: if someone later changes wantError in a row and forgets wantCause, the failure points at that inconsistency. It also means that no existing expectation gets weaker.

The second gap in the table is r.errors, which the loop does not look at. Two rows are good material for it, because their standard error differs from what appears in the message. The child in the oops row prints "  oops  " and a line feed, while the message holds only "oops". The white space row prints three spaces and a line feed, and its message shows nothing of them. With a wantStderr column these rows expect "  oops  \n" and "   \n", so trimming the captured text instead of a copy of it becomes a visible failure.

Both columns come last in Case and have default initialisers. The successful rows therefore stay as they are and expect an empty standard error, and the rows for exit status 7 and for death by a signal need only their cause. I place wantCause before wantStderr because more rows need a cause than need captured text.

Successful runs deserve a little more too. At present the loop checks r.status for them and moves on. A program may print a warning and still exit with 0, so I include a row whose child prints "out" on standard output and "warn" on standard error. It expects success, the output "out" and the captured text "warn\n". In the same branch I check that r.cause is empty, since a run that did not fail has no failure to report.

The other half of the work concerns the functions below run(). spawnProcess lets its caller choose a process group, and run() always asks for a group of its own, so the other two choices cannot be observed through it. I could try to reach them with more shell scripts under run(), but that would test the wrong layer. Calling spawnProcess directly is shorter and says what is meant.

For the groups I start "sleep 10" once for each value of SpawnOptions::Group and ask the kernel where the child is, using getpgid and getsid. With Group::caller both answers must match the test process. With Group::own the group must equal the child's pid while the session is still ours. With Group::session both must equal the child's pid. If own were implemented with setsid, for instance, the group would look right and only the session comparison would fail, so each row needs both questions.

There is no race in asking straight after the call. spawnProcess reports a program that cannot be started as an error, so it probably returns only after the exec has succeeded or failed, and the group is settled before that point. Each child is then killed by its own pid, not by its group, because the Group::caller child shares the group of the test process and a group kill would end the tests themselves.

killProcessGroup gets its own test beside the time-out test, since both guard against a grandchild that is left running. The shell starts a sleep in the background, prints its pid and waits. The test reads that line from a pipe, kills the group, and expects waitForExit to return a status that means death by SIGKILL. Then processEnded checks the sleep. If only the shell were killed, the wait status would look fine and the check on the sleep would be the one that fails.

The pipe needs some care. The sleep inherits the write end as its standard output, so reading until end of file would block until the sleep is over. One read is enough, because the shell prints one short line. The test closes its own copy of the write end before reading, so if the start fails, the read returns 0 instead of hanging, and the assertion on pid then reports the reason. Both ends are opened with O_CLOEXEC, so that the test itself leaves nothing inheritable behind.

The signal test blocks and ignores SIGPIPE in the caller and then starts a shell that sends SIGPIPE to itself. Either state, if inherited, would let the shell survive and exit with 0. Only a child with both the mask and the disposition reset dies from the signal, and the test expects exactly that. I choose SIGPIPE because servers commonly ignore it, which makes it the likeliest one to leak into a helper program. The previous handler and mask are restored right after the start, before any assertion can leave the function, so later tests do not run with altered signals.

These expectations rest on the documented behaviour of the process functions and on the messages the table already fixes. I avoid asserting the printed name of SIGPIPE, for example, and compare WTERMSIG instead, because no present expectation says how that name is spelled. The wait status macros and the signal functions need sys/wait.h and signal.h, so the test includes both directly and does not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
     std::string wantOutput;
     std::string wantError;  // empty: success
     std::optional<int> wantExit;
+    std::string wantCause = {};   // the failure alone
+    std::string wantStderr = {};  // as printed, not trimmed
   };
   const Case cases[] = {
       {"only one trailing line feed goes", "sh", {"-c", "printf 'a\\n\\n'"}, "", "a\n", "", {}},
@@ -35,42 +39,60 @@
        "",
        "out",
        "sh: exit status 3: oops",
-       std::nullopt},
+       std::nullopt,
+       "exit status 3",
+       "  oops  \n"},
       {"wrapped form keeps the status",
        "sh",
        {"-c", "printf 'out\\n'; exit 7"},
        "",
        "out",
        "sh: exit status 7",
-       7},
+       7,
+       "exit status 7"},
       {"white space alone on stderr counts as none",
        "sh",
        {"-c", "echo '   ' >&2; exit 2"},
        "",
        "",
        "sh: exit status 2",
-       2},
+       2,
+       "exit status 2",
+       "   \n"},
       {"death by a signal",
        "sh",
        {"-c", "kill -KILL $$"},
        "",
        "",
        "sh: ended by signal 9 (killed)",
-       std::nullopt},
+       std::nullopt,
+       "ended by signal 9 (killed)"},
       {"missing program",
        "/nonexistent/qm-no-such-program",
        {},
        "",
        "",
        "/nonexistent/qm-no-such-program: start: No such file or directory",
-       std::nullopt},
+       std::nullopt,
+       "start: No such file or directory"},
+      {"a success keeps its standard error",
+       "sh",
+       {"-c", "echo out; echo warn >&2"},
+       "",
+       "out",
+       "",
+       std::nullopt,
+       "",
+       "warn\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutput r = run(5s, c.input, c.program, c.args);
     EXPECT_EQ(r.output.str(), c.wantOutput);
+    EXPECT_EQ(r.errors, c.wantStderr);
     if (c.wantError.empty()) {
       EXPECT_TRUE(r.status) << r.status.error().message();
+      EXPECT_FALSE(r.cause.has_value());
       continue;
     }
     ASSERT_FALSE(r.status);
@@ -78,6 +100,7 @@
     EXPECT_EQ(exitStatus(r.status.error()), c.wantExit);
     // The bare failure is the middle part of the message, whatever the form.
     ASSERT_TRUE(r.cause.has_value());
+    EXPECT_EQ(r.cause->message(), c.wantCause);
     EXPECT_NE(c.wantError.find(": " + r.cause->message()), std::string::npos) << r.cause->message();
   }
 }
@@ -113,6 +136,26 @@
   EXPECT_EQ(exitStatus(r.status.error()), std::nullopt);
   ASSERT_FALSE(r.output.empty());
   EXPECT_TRUE(processEnded(r.output.str())) << "sleep " << r.output.str() << " still runs";
+}
+
+TEST(SpawnTest, KillProcessGroupEndsTheGrandchildToo) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.out = out[1];
+  Result<pid_t> pid = spawnProcess("sh", {"-c", "sleep 10 & echo $!; wait"}, options);
+  ::close(out[1]);
+  // One read only: the sleep holds the pipe open, so its end is far off.
+  char line[32];
+  ssize_t n = ::read(out[0], line, sizeof(line));
+  ::close(out[0]);
+  ASSERT_TRUE(pid) << pid.error().message();
+  killProcessGroup(*pid);
+  int status = waitForExit(*pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_GT(n, 1);
+  std::string sleeper(line, static_cast<size_t>(n - 1));  // without the line feed
+  EXPECT_TRUE(processEnded(sleeper)) << "sleep " << sleeper << " still runs";
 }
 
 TEST(RunTest, LargeInputAndOutputOnBothStreams) {
@@ -145,5 +188,48 @@
   EXPECT_EQ(r.output.str(), "closed");
 }
 
+TEST(SpawnTest, JoinsTheGroupAskedFor) {
+  struct Case {
+    const char* name;
+    SpawnOptions::Group group;
+    bool leadsGroup;
+    bool leadsSession;
+  };
+  const Case cases[] = {
+      {"caller", SpawnOptions::Group::caller, false, false},
+      {"own", SpawnOptions::Group::own, true, false},
+      {"session", SpawnOptions::Group::session, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options;
+    options.group = c.group;
+    Result<pid_t> pid = spawnProcess("sleep", {"10"}, options);
+    ASSERT_TRUE(pid) << pid.error().message();
+    EXPECT_EQ(getpgid(*pid), c.leadsGroup ? *pid : getpgrp());
+    EXPECT_EQ(getsid(*pid), c.leadsSession ? *pid : getsid(0));
+    // Not killProcessGroup: the first child is in the test's own group.
+    ::kill(*pid, SIGKILL);
+    waitForExit(*pid);
+  }
+}
+
+TEST(SpawnTest, ChildStartsWithFreshSignalHandling) {
+  // Ignored or blocked, an inherited SIGPIPE would let the shell survive its
+  // own signal and exit with 0.
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  Result<pid_t> pid = spawnProcess("sh", {"-c", "kill -PIPE $$"});
+  ::signal(SIGPIPE, oldHandler);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ASSERT_TRUE(pid) << pid.error().message();
+  int status = waitForExit(*pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+}
+
 }  // namespace
 }  // namespace qm
